When a report expression fails, the caller gets only a short message. It does not say where in the text evaluation stopped. A failed conversion always claims the type String, and an unresolved field reference names the dataset but not the field. Two substitutions leave no trace at all: a null operand counted as 0, and a division by zero turned into 0 when that is allowed. Please make these cases traceable through debug logging that is silent by default. Operand values should stay out of it. Results and error messages must not change.

The evaluator reports trouble in only one way: it throws an EvaluationError that holds a message. The position that led to it is lost when the Parser goes away. For a short expression that is bearable. For a long one with several field references, the message alone does not tell which part was at fault.

The conversion error is the weakest message. asNumber reads the operand through toString, trimmed and toDouble, and if that fails it throws a fixed text which says the type is String. The same text appears for a byte array or any other type that reaches this point. It also does not separate an empty text from one that holds letters, although these two usually have different causes in the data.

The unresolved field reference is the second weak spot. The code calls scope_.field if the callback is set, and otherwise falls through to the same fail call. So an unknown dataset and a scope without any field callback both give "Undeclared identifier" with the dataset name, and the field name is dropped. For someone who is tracing a report these are two separate mistakes: one is in the template, the other is in the code that built the scope.

Some cases do not fail at all. With ignoreDivByZero set, a zero divisor makes the quotient 0.0 and evaluation goes on. A null operand also ends up as 0 in asNumber. I rely here on the type branches of asNumber giving 0 for null dates, times and booleans too, which still has to be checked against each branch. Both substitutions are intended, but a surprising 0 on a printed page then has no visible origin.

The obvious alternative is to put the offset and the real type into the exception messages. I decide against it because the header says that the caller puts the message after the object's name, so users probably see these texts and tests may well compare them. Adding members to EvaluationError would change a header that other files share. A Qt logging category leaves both alone, and Qt Core is already in use here. I give the category a threshold of QtInfoMsg, so its debug output is off until a logging rule turns it on.

For the position I catch EvaluationError in Parser::parse, write one line and rethrow with a plain throw. This is better than logging in fail, because asNumber is a free function that throws by itself and knows nothing about pos_. Catching in parse covers both sources, and no failure gets two "Failed" lines from the same parser. The bare throw keeps the same exception object, so MemoData.cpp and the other callers still receive the message they receive today.

The line itself comes from a small helper, note, which prints the offset, the text already read and the text that is left. The offset is where the parser stands, which is usually just behind the last operand and not at its start. I show both halves of the text so that nobody has to count characters or guess what the offset means. The helper fills all four placeholders in a single arg call, because an expression may itself contain something like %1, and chained calls would replace that as well.

Take 1 / Orders."RATE" + 2, where the field yields the text n/a. Today asNumber throws while the divisor is computed, and the caller gets "Could not convert variant of type (String) into type (Double)" and no more. With the change the caller gets the same message. The log also says that the operand is not a number, with type QString and 3 characters. A second line then repeats the message with offset 17, shows 1 / Orders."RATE" as read, and shows + 2 as left over.

Take 5 / 0 + 1 with ignoreDivByZero set. Today the quotient becomes 0.0 and the result is 1, without any hint. Afterwards the result is still 1, but the log holds "Division by zero counted as 0" with offset 5, the read part 5 / 0 and the rest + 1. Without the flag, fail throws before that line is reached, so the log shows a failure and no substitution.

Operand values need some care, because fields carry report data that may be private and logs tend to be copied around. The lines about operands therefore give only the type name and, for a failed conversion, the length of the trimmed text. A length of 0 already identifies the empty field, which is probably the most common case. The expression text does appear in the log, but it belongs to the template and the trace would be useless without it. An invalid variant has no type name to print, so the log uses the word none for it.

The blank expression is rejected in evaluateExpression before any Parser exists, so the catch in parse does not see it. It needs its own log line, or this one failure would be missing from an otherwise complete trace. Cost matters little when the category is off: qCDebug skips its stream operands, and the few strings that are built for note arise only on failures. The zero divisor passes a constant literal, so the fuzzer and normal printing should notice no real slowdown.

A test should first pin down that results and exception messages are the same with the category on and off. With the category enabled and a message handler installed, it should check the two examples above, including the offsets 17 and 5. It should also check that a scope without a field callback and a scope whose callback returns nullopt produce different lines, and that both lines name the field. Finally, it should check that the text n/a appears in no line, and that nothing is written under the default rules.

@@ -13,6 +13,7 @@
 
 #include <QDate>
 #include <QDateTime>
+#include <QLoggingCategory>
 #include <QTime>
 #include <cmath>
 
@@ -25,8 +26,22 @@
     return v.typeId() == QMetaType::QString || v.typeId() == QMetaType::QByteArray;
 }
 
+// Diagnostics of the evaluator, silent unless debug output is enabled for this category, for
+// example with QT_LOGGING_RULES="qir.report.expression.debug=true". Lines about an operand give
+// its type and never its value, because report data may be private.
+Q_LOGGING_CATEGORY(lcExpression, "qir.report.expression", QtInfoMsg)
+
+// An invalid variant has no type name of its own, so the log calls it "none".
+const char* typeNameForLog(const QVariant& v) {
+    return v.isValid() ? v.typeName() : "none";
+}
+
 // Dates and times take part in arithmetic and comparison as day numbers.
 double asNumber(const QVariant& v) {
+    // A null value of any type comes out as 0 below. That is intended, but it can hide a missing
+    // field, so it leaves a trace.
+    if (v.isNull())
+        qCDebug(lcExpression) << "Null operand counted as 0, type" << typeNameForLog(v);
     // Day numbers count from this date: 1900-01-01 gives 2, and a time of 12:00 adds 0.5.
     static const QDate epoch(1899, 12, 30);
     switch (v.typeId()) {
@@ -53,9 +68,14 @@
     // 'abc' throws.
     bool ok = false;
     const double d = v.toString().trimmed().toDouble(&ok);
-    if (!ok)
+    if (!ok) {
+        // The message says String whatever the type is, so the log gives the real one. The length
+        // tells an empty text from a wrong one.
+        qCDebug(lcExpression) << "Operand is not a number, type" << typeNameForLog(v)
+                              << "characters" << v.toString().trimmed().size();
         throw EvaluationError{
             QStringLiteral("Could not convert variant of type (String) into type (Double)")};
+    }
     return d;
 }
 
@@ -65,15 +85,30 @@
 
     // Text left over after a complete expression is an error: "1 2" parses 1, then fails on "2".
     QVariant parse() {
-        QVariant v = parseOr();
-        skipBlanks();
-        if (pos_ < s_.size())
-            fail(QStringLiteral("Unexpected \"%1\"").arg(s_.mid(pos_)));
-        return v;
+        try {
+            QVariant v = parseOr();
+            skipBlanks();
+            if (pos_ < s_.size())
+                fail(QStringLiteral("Unexpected \"%1\"").arg(s_.mid(pos_)));
+            return v;
+        } catch (const EvaluationError& e) {
+            // Logged here and not in fail, because asNumber throws too and does not know the
+            // position.
+            note(QStringLiteral("Failed: %1").arg(e.message));
+            throw;
+        }
     }
 
 private:
     [[noreturn]] void fail(const QString& message) const { throw EvaluationError{message}; }
+
+    // Logs a remark with the place the parser has reached, which is usually just behind the last
+    // operand. One arg call fills all places, so a "%1" inside the expression stays as it is.
+    void note(const QString& what) const {
+        qCDebug(lcExpression).noquote()
+            << QStringLiteral("%1 [offset %2, read \"%3\", left \"%4\"]")
+                   .arg(what, QString::number(pos_), s_.left(pos_), s_.mid(pos_));
+    }
 
     void skipBlanks() {
         while (pos_ < s_.size() && s_.at(pos_).isSpace())
@@ -232,6 +267,7 @@
                 if (d == 0) {
                     if (!scope_.ignoreDivByZero)
                         fail(QStringLiteral("Division by zero"));
+                    note(QStringLiteral("Division by zero counted as 0"));
                     v = 0.0;
                 } else {
                     v = asNumber(v) / d;
@@ -338,6 +374,11 @@
             if (scope_.field) {
                 if (auto v = scope_.field(name, field))
                     return *v;
+                note(QStringLiteral("Unknown dataset %1 for field \"%2\"").arg(name, field));
+            } else {
+                // The message below is the same for both causes, so the log tells them apart.
+                note(QStringLiteral("Scope has no field lookup, wanted %1.\"%2\"")
+                         .arg(name, field));
             }
             fail(QStringLiteral("Undeclared identifier: '%1'").arg(name));
         }
@@ -372,8 +413,11 @@
 QVariant evaluateExpression(const QString& expression, const ExpressionScope& scope) {
     // A blank expression is rejected here with the same message parsePrimary gives at the end of
     // the text.
-    if (expression.trimmed().isEmpty())
+    if (expression.trimmed().isEmpty()) {
+        // No Parser exists yet, so this failure is not logged by parse.
+        qCDebug(lcExpression) << "Failed: Expression expected, the text is blank";
         throw EvaluationError{QStringLiteral("Expression expected")};
+    }
     return Parser(expression, scope).parse();
 }
 
